A QuietCodecResults scope promises that the codec results it lists are thrown without a message, but it honours only the first four. Codes past the fourth are dropped without notice, so a caller who lists five still gets a message for the last one and has no sign why. Let a scope cover every code it is given, however long the list. Lists of up to four codes should behave as they do now, without allocating, and nested scopes must stay independent. If memory for a longer list runs out, construction may throw, but must leave nothing behind.

The QuietCodecResults constructor walks its initializer list and copies a code into codes_ only while count_ is below kMaxCodes, which is 4. Once the array is full, the loop keeps going but the condition fails, so each remaining code is skipped. The comment above the constructor says as much: codes past the fourth are dropped without notice and are not covered. Covers then looks only at the first count_ entries of codes_, so a skipped code is indistinguishable from one that was never listed.

That contradicts what the class offers to its users. Its declaration says that, while a scope lives, the wrappers throw the listed codec results without a message, and it mentions no limit. The limit is private, so a caller learns about it only by reading the implementation. The failure is also awkward to notice: the program compiles, the scope works for most of its codes, and one particular codec answer puts a message in front of the user when the caller meant to treat it as an answer.

Take a scope built from -18001, -18002, -18003, -18004 and -18014, and a wrapper whose codec call answers -18014. Today count_ stops at 4, Covers(-18014) compares against the first four codes and returns false, and the failure is therefore reported to the user before it is thrown. With the new behaviour the fifth code is kept, Covers(-18014) returns true, and the same code is thrown silently. For -18002, which sits in the second slot, Covers returns true both before and after.

The obvious fix would be a larger array or a vector member, but either one changes the class layout in the header, which other source files include. A larger array would also only move the silent limit to another number. I want the limit gone without touching the declaration, so the extra codes have to live in this file. The file already keeps its shared state in an unnamed namespace, with g_quiet for the innermost scope, so that is the natural place for them.

Keeping a pointer to the caller's list instead of copying it is not an option. The array behind an initializer_list argument is normally a temporary that dies at the end of the full expression that constructs the scope, while the scope goes on living for the rest of its block. The codes must be copied, and for a list of arbitrary length that means a dynamic container.

I use one std::vector, g_spilled, whose entries pair a scope's address with one code. The first four codes still go into codes_, and only the rest are appended to the vector. A scope that lists four codes or fewer never appends anything, so it still allocates no memory. A single flat vector is enough because scopes nest: an inner scope appends after its outer scope and ends first, so its entries always sit at the back when its destructor runs.

The destructor therefore removes entries from the back for as long as they belong to the scope that is ending, and then restores g_quiet as it does now. This relies on the rule already written above the destructor, that scopes end in the reverse order of their creation, and adds no new demand on callers. Removing entries with pop_back does not throw, which matters because these destructors also run during unwinding, when a wrapper has just thrown a codec failure.

The removal is essential and not just tidy. Entries are matched by address, and a later automatic scope can easily occupy the same stack location as an earlier one. If the earlier scope's entries stayed in the vector, the later scope would silently cover codes it never listed, and a genuine failure would lose its message. That would be worse than the present gap, so the entries have to disappear exactly when their scope does.

The same concern shapes the constructor. Growing the vector can throw, and when a constructor throws, the object's destructor never runs. If memory ran out after one of several extra codes had been appended, that code would stay behind under an address that another scope may take. I therefore reserve room for all the extra codes before appending the first. Either the reservation throws with the vector's contents untouched, or every append succeeds. The assignment to g_quiet still comes last, so a failed construction also leaves the previous scope in force.

Covers keeps its meaning: it answers for its own scope only. It checks codes_ first and then the spilled entries that carry its own address. Because it is a public member, someone may call it on an outer scope while an inner one is alive, so it must not assume that its entries are at the back of the vector. It scans the whole vector and compares the scope as well as the code. Such lists should hold only a handful of codes, and the scan happens only when a result is being classified, so a linear search is sufficient.

A test should build a scope with five or six codes and check that Covers is true for the fourth, the fifth and the last, and false for a code that is not listed. A second case should nest two long scopes with different extra codes, check that neither answers for the other's, and check after the inner scope ends that the outer one still covers its own. A third should end a long scope and then build a short one in the same place, expecting the earlier extra codes to be uncovered.

Three comments need to follow the behaviour. The one above the constructor must no longer say that codes are dropped, the one above Covers must mention both places where codes are kept, and the summary at the top of the file should name the additional state beside the scope stack and the hook. The vector does rely on calls arriving on one thread, but g_quiet already carries that assumption in its own comment, so the threading requirement does not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the codec's 32-bit results into reported, thrown failures and keeps the state that shapes
  * them: a stack of quiet scopes linked through the objects themselves, with g_quiet at the top,
- * and an optional hook run on each new decoder handle. The decoder wrappers and the handle's chunk
- * helpers all go through CheckCodecResult. The holder's destructor and EndDecodeQuietly call the
- * codec directly and ignore its answer.
+ * the codes that do not fit into those objects, in g_spilled, and an optional hook run on each new
+ * decoder handle. The decoder wrappers and the handle's chunk helpers all go through
+ * CheckCodecResult. The holder's destructor and EndDecodeQuietly call the codec directly and
+ * ignore its answer.
  */
 #include "plugin/format/codec/VXLGGlue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "codec/engine/DecoderInterface.h"
 #include "plugin/format/failure/FailureCodes.h"
@@ -21,6 +25,37 @@
 QuietCodecResults* g_quiet = nullptr;  // the innermost scope; the host calls on one thread
 DecoderOpenedHook g_decoderOpened = nullptr;
 
+// One code that a quiet scope lists beyond those its own array holds.
+struct SpilledCode {
+  const QuietCodecResults* scope;
+  std::int16_t code;
+};
+
+// The spilled codes of all living scopes, the innermost scope's last. Stays empty while no scope
+// lists more codes than its array holds.
+std::vector<SpilledCode> g_spilled;
+
+// Appends the codes from first up to last for that scope. Room for all of them is made before the
+// first goes in: a constructor that throws gets no destructor call, so a half-finished spill would
+// stay behind and pass to the next scope at the same address.
+void SpillCodes(const QuietCodecResults* scope, const std::int16_t* first,
+                const std::int16_t* last) {
+  g_spilled.reserve(g_spilled.size() + static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) g_spilled.push_back({scope, *first});
+}
+
+// Removes that scope's codes, which are at the back because scopes end innermost first.
+void DropSpilledCodes(const QuietCodecResults* scope) noexcept {
+  while (!g_spilled.empty() && g_spilled.back().scope == scope) g_spilled.pop_back();
+}
+
+// Compares the scope too, since inner and outer scopes share the vector.
+bool HasSpilledCode(const QuietCodecResults* scope, std::int16_t code) {
+  for (const SpilledCode& spilled : g_spilled)
+    if (spilled.scope == scope && spilled.code == code) return true;
+  return false;
+}
+
 }  // namespace
 
 void CheckCodecResult(std::int32_t result, std::int32_t line) {
@@ -33,22 +68,27 @@
 }
 
 // Pushes this scope by remembering the current top and becoming the new one. Codes past the fourth
-// are dropped without notice and are not covered.
+// go to g_spilled; if there is no memory for them, this throws and the previous top stays.
 QuietCodecResults::QuietCodecResults(std::initializer_list<std::int16_t> codes) : outer_(g_quiet) {
-  for (std::int16_t code : codes)
-    if (count_ < kMaxCodes) codes_[count_++] = code;
+  const std::int16_t* next = codes.begin();
+  while (next != codes.end() && count_ < kMaxCodes) codes_[count_++] = *next++;
+  if (next != codes.end()) SpillCodes(this, next, codes.end());
   g_quiet = this;
 }
 
-// Restores the previous top, so scopes must end in the reverse order of their creation, as
-// automatic variables do.
-QuietCodecResults::~QuietCodecResults() { g_quiet = outer_; }
+// Drops this scope's spilled codes and restores the previous top, so scopes must end in the reverse
+// order of their creation, as automatic variables do.
+QuietCodecResults::~QuietCodecResults() {
+  DropSpilledCodes(this);
+  g_quiet = outer_;
+}
 
-// Searches only this scope's stored codes; outer scopes are never consulted.
+// Searches only this scope's codes, in its array and then among the spilled ones; outer scopes are
+// never consulted.
 bool QuietCodecResults::Covers(std::int16_t code) const {
   for (int i = 0; i < count_; ++i)
     if (codes_[i] == code) return true;
-  return false;
+  return HasSpilledCode(this, code);
 }
 
 namespace vxlg {
